The SpinEdit tests only ever use boxes limited to 1 … 10000, which are also the limits a new box starts with. A box that ignored the range given to it would therefore still pass. Please cover other ranges: stepping and losing the focus must respect the limits that were set, and a range changed after the text is loaded must leave that text alone until it is settled. Screen readers should also be checked for the minimum and maximum they are told, including after the range changes. The existing checks must all stay.

The opening comment of these tests describes the boxes as limited to 1 … 10000 on every step and loss of focus, and FocusPair builds its box with setRange(1, 10000). SpinEdit itself starts with m_minimum = 1 and m_maximum = 10000. The call in FocusPair therefore asks for exactly what the box already has, and the focus tests built on it cannot tell a working setRange from one that does nothing.

A concrete case shows the weakness. Suppose setRange dropped both arguments. With the present FocusPair, a box holding "0" would still settle to "1" when the focus moves to the other control, because 1 is the default minimum. With a pair built for 20 to 50, the same text has to settle to "20", while the broken box would still write "1". Only the second setup notices the fault.

The screen reader test has a related gap. It looks at the role, the name, the value text, the numeric value and the disabled state, and it verifies that a value interface exists. It never asks that interface for its minimum or maximum. SpinEdit promises that a screen reader meets it as a spin box with its range, so those two numbers are part of what a user hears and deserve a check.

I considered adding minimum and maximum columns to the existing stepping and settling tables. That would mean touching each of their rows to repeat 1 and 10000, and the rows about a custom range would be lost among the rest. Separate data-driven tests keep the present tables as they are and put the range cases side by side, at the price of a few repeated setup lines.

For the focus test I do not want a second copy of the window fixture. FocusPair can take the two limits as constructor parameters with 1 and 10000 as defaults. A plain FocusPair pair; then still builds the same box, and the new settling test passes its own limits. The comment in the constructor has to change with it, since the limits are no longer always those of the interval boxes.

The screen reader table is different, because there the range belongs to every row: each row already sets the enabled state and the text on a shared box before querying the interface. Setting the range in the same place follows that pattern. The first box meets 1 to 10000 in one row and 5 to 50 in another, so an interface that remembered the first limits it saw would fail. The second box gets 10 to 500, which separates the two boxes from each other.

The row with a loaded "0" keeps the range 1 to 10000, because its comment refers to the minimum 1. I give the range change its own row on the enabled first box as well, so that a failure there points at the range and not at the disabled state. All the texts and enabled states of the existing rows stay.

For stepping, 20 to 50 is a useful main range because both limits lie inside the default one. "25" with Page Down reaches 15 by arithmetic and must stop at "20", whereas default limits would leave "15". "45" with Page Up reaches 55 and must stop at "50", whereas default limits would leave "55". An ordinary step from "30" to "31" confirms that the limits do not disturb a number between them.

Starting texts outside the range need care. SpinEdit describes stepBy as stepping from value(), which is already limited, and that reading would turn "5" plus one into 21 for a minimum of 20. The present stepping rows, however, take a loaded 0 stepped up to 1 and a loaded 20000 stepped down to 10000, so the raw number is stepped and the result is limited. I follow those checks: "5" stepped up gives "20", and "60" stepped down gives "50".

Ranges that reach beyond the default one matter just as much, because a box could apply the new limits on top of the old ones. With 1 to 50000, "10000" stepped up must give "10001". With a minimum of 0, "1" stepped down must give "0", and with -10 to 10, "5" with Page Down must give "-5". A range of 3 to 7 is narrower than one large step, so Page Up and Page Down from "5" must land on "7" and "3".

The settling cases use the same main range. "0", "abc" and an empty text all become "20", "60" becomes "50", and "30" stays. One more row gives the box 1 to 50000 and the text "20000", which must survive the loss of focus, since a leftover maximum of 10000 would cut it down. The test waits until the other control has the focus before it compares, because settling happens on that move.

The order in which a range and a text arrive is worth pinning too. SpinEdit keeps raw text until a step or a focus move, so setRange should not rewrite it. A box holding "60" that then gets 20 to 50 must still show "60" while value() already reports 50, and settleText() then writes "50". A second range of 100 to 200 must leave that "50" in place and make value() report 100. This is the same split between text() and value() that rawTextStaysUntilStepped checks for a "0" with value 1.

I leave one question out on purpose. A text that is no number is said to count as the minimum, but stepping such a text up from a raised minimum would depend on whether that minimum or a plain 1 is the starting point. The settling rows give "20" under either reading, so I keep to those and do not tie the tests to a detail that I have not checked in the implementation.

The remaining risk is the accessibility side: the interface has to read its limits from the box at the time of the call. The documented contract says that the range is exposed, and the box's interface is probably a thin view on the widget, but that is worth checking when the tests are run. No production code needs to change. The opening comment must change, because 1 … 10000 becomes the usual range of these tests and no longer the only one.

@@ -1,5 +1,6 @@
-// The interval boxes: changed only by stepping, limited to 1 … 10000 on every
-// step and loss of focus, and otherwise keeping the raw text put into them.
+// The interval boxes: changed only by stepping, limited to their range on every
+// step and loss of focus, and otherwise keeping the raw text put into them. The
+// range is 1 … 10000 as in the program, except where a test is about the range.
 
 #include "main/ui/spinedit.h"
 
@@ -103,10 +104,10 @@
     // the constructor.
     QWidget *other = new QToolButton(&window);
 
-    FocusPair()
+    // Without arguments the limits are those of the interval boxes, 1 … 10000.
+    explicit FocusPair(int minimum = 1, int maximum = 10000)
     {
-        // The same limits as the interval boxes, 1 … 10000, which the settling rows rely on.
-        box->setRange(1, 10000);
+        box->setRange(minimum, maximum);
         // StrongFocus lets both a Tab and a mouse click hand the focus to this control, as the tab
         // and click rows need.
         other->setFocusPolicy(Qt::StrongFocus);
@@ -158,6 +159,11 @@
     void focusLeavingTheWindowKeepsText_data();
     void focusLeavingTheWindowKeepsText();
     void rawTextStaysUntilStepped();
+    void steppingFollowsTheRange_data();
+    void steppingFollowsTheRange();
+    void settlingFollowsTheRange_data();
+    void settlingFollowsTheRange();
+    void newRangeKeepsTextUntilSettled();
     void editingIsRefused_data();
     void editingIsRefused();
     void contextMenuOffersNoEditing();
@@ -190,13 +196,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("first box made, enabled") << "first made" << true << "7";
-    QTest::newRow("first box made, disabled") << "first made" << false << "7";
-    QTest::newRow("second box made, enabled") << "second made" << true << "12";
-    QTest::newRow("second box made, disabled") << "second made" << false << "12";
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("first box made, enabled") << "first made" << true << "7" << 1 << 10000;
+    QTest::newRow("first box made, disabled") << "first made" << false << "7" << 1 << 10000;
+    QTest::newRow("second box made, enabled") << "second made" << true << "12" << 10 << 500;
+    QTest::newRow("second box made, disabled") << "second made" << false << "12" << 10 << 500;
     // 0 lies below the range, yet the value read out is the raw text "0", not the minimum 1.
-    QTest::newRow("disabled with a loaded 0") << "first made" << false << "0";
+    QTest::newRow("disabled with a loaded 0") << "first made" << false << "0" << 1 << 10000;
+    // The rows above gave this box 1 … 10000, so the limits read out must follow the change.
+    QTest::newRow("range changed later") << "first made" << true << "7" << 5 << 50;
 }
 
 void TestSpinEdit::screenReadersMeetASpinBox()
@@ -204,10 +214,13 @@
     QFETCH(QString, box);
     QFETCH(bool, enabled);
     QFETCH(QString, text);
-
-    // Enabled state and text are set per row on the shared box before the interface is queried, so
-    // each row sees its own state.
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    // Range, enabled state and text are set per row on the shared box before the interface is
+    // queried, so each row sees its own state.
     SpinEdit *edit = m_readBoxes.value(box);
+    edit->setRange(minimum, maximum);
     edit->setEnabled(enabled);
     edit->setText(text);
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(edit);
@@ -219,6 +232,8 @@
     QVERIFY(seen->valueInterface());
     // The numeric value is the text's toInt. For the row with "0", that is 0.
     QCOMPARE(seen->valueInterface()->currentValue().toInt(), text.toInt());
+    QCOMPARE(seen->valueInterface()->minimumValue().toInt(), minimum);
+    QCOMPARE(seen->valueInterface()->maximumValue().toInt(), maximum);
     QCOMPARE(bool(seen->state().disabled), !enabled);
 }
 
@@ -397,6 +412,99 @@
     QCOMPARE(pair.box->value(), 1);
 }
 
+void TestSpinEdit::steppingFollowsTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("step between the limits") << 20 << 50 << "30" << Step::Up << "31";
+    QTest::newRow("page down stops at the minimum") << 20 << 50 << "25" << Step::PageDown << "20";
+    QTest::newRow("page up stops at the maximum") << 20 << 50 << "45" << Step::PageUp << "50";
+    // The raw number is stepped and the result limited: 5 + 1 = 6 and 60 − 1 = 59.
+    QTest::newRow("start below the range") << 20 << 50 << "5" << Step::Up << "20";
+    QTest::newRow("start above the range") << 20 << 50 << "60" << Step::Down << "50";
+    // A range narrower than one large step.
+    QTest::newRow("narrow range, page up") << 3 << 7 << "5" << Step::PageUp << "7";
+    QTest::newRow("narrow range, page down") << 3 << 7 << "5" << Step::PageDown << "3";
+    // Ranges that reach beyond 1 … 10000, the limits a new box starts with.
+    QTest::newRow("maximum above 10000") << 1 << 50000 << "10000" << Step::Up << "10001";
+    QTest::newRow("minimum 0") << 0 << 50 << "1" << Step::Down << "0";
+    QTest::newRow("negative minimum") << -10 << 10 << "5" << Step::PageDown << "-5";
+}
+
+void TestSpinEdit::steppingFollowsTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, start);
+    QFETCH(Step, step);
+    QFETCH(QString, expected);
+
+    SpinEdit box;
+    box.setRange(minimum, maximum);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(start);
+
+    perform(box, step);
+
+    QCOMPARE(box.text(), expected);
+}
+
+void TestSpinEdit::settlingFollowsTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the range") << 20 << 50 << "0" << "20";
+    QTest::newRow("no number") << 20 << 50 << "abc" << "20";
+    QTest::newRow("empty") << 20 << 50 << "" << "20";
+    QTest::newRow("above the range") << 20 << 50 << "60" << "50";
+    QTest::newRow("in range stays") << 20 << 50 << "30" << "30";
+    QTest::newRow("in a range beyond 10000 stays") << 1 << 50000 << "20000" << "20000";
+}
+
+void TestSpinEdit::settlingFollowsTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    FocusPair pair(minimum, maximum);
+    QVERIFY(pair.showWithFocusOnTheBox());
+    pair.box->setText(start);
+
+    pair.other->setFocus(Qt::TabFocusReason);
+
+    QTRY_VERIFY(pair.other->hasFocus());
+    QCOMPARE(pair.box->text(), expected);
+}
+
+// A range set after the text changes what value() reports at once, but not the text itself.
+void TestSpinEdit::newRangeKeepsTextUntilSettled()
+{
+    SpinEdit box;
+    box.setText("60");
+    box.setRange(20, 50);
+    QCOMPARE(box.minimum(), 20);
+    QCOMPARE(box.maximum(), 50);
+    QCOMPARE(box.text(), QString("60"));
+    QCOMPARE(box.value(), 50);
+
+    box.settleText();
+    QCOMPARE(box.text(), QString("50"));
+
+    box.setRange(100, 200);
+    QCOMPARE(box.text(), QString("50"));
+    QCOMPARE(box.value(), 100);
+}
+
 void TestSpinEdit::editingIsRefused_data()
 {
     QTest::addColumn<QString>("action");
